The eighteen-digit cases of the `FormatFloat` tests only hold where `long double` has at least 64 significant bits. On a target where it is as narrow as `double`, two rows expect the wrong text even from a correct formatter. The comment also says digits are cut at the eighteenth, while the expected texts require rounding there.

Please make the eighteen-digit rule tested on every target, with values that round up and down at the eighteenth digit. Keep the extended-precision checks where the type can hold their values, and make the comments state the real rule.

The weakness is in the inputs, not in `FormatFloat`. Two rows of the table carry the eighteen-digit rule: "eighteen digits decide the half", built from `std::nextafter(0.125L, 0.0L)`, and "large integer keeps 18 digits", built from `123456789012345678901.0L`. Both are `long double` expressions, and the width of that type differs between platforms. The expected texts were worked out for a 64-bit significand, and nothing in the rows says so or checks it.

With 64 significant bits, the neighbour below 0.125 is 0.12499999999999999999322..., as the comment in the table states. Eighteen digits of it are 0.125000000000000000, so "0.13" is right. With 53 bits the step is far larger, and the neighbour is about 0.12499999999999998612. Its eighteen digits are 0.124999999999999986, which lies below the half, so a correct formatter gives "0.12" and the row fails.

The large integer has the same problem. At that magnitude a 53-bit type has a spacing of 16384, so the literal becomes 123456789012345683968. Rounded to eighteen digits, that is 123456789012345684000, not the expected 123456789012345679000. In both rows the test would blame the formatter for a number it never received.

The comment above the test is also wrong about the rule. It says the expansion is cut to 18 significant digits, yet 123456789012345678901 is expected to give 123456789012345679000. A plain cut after the eighteenth digit would leave 123456789012345678000. The 0.125 row agrees: cutting would leave 0.124999999999999999 and then "0.12". The rule is therefore to round to eighteen digits, then round those to the pattern's decimals. The header of `FormatFloat` uses the word cut as well, but the expected texts settle what the tests require, so I correct the wording here.

I could simply put the two rows behind a precision check, but then a narrow target would not test the eighteen-digit step at all. I could also give each row two expected texts, but the second text would describe an accidental neighbouring number. I prefer inputs that are plain `double` values, because these convert to `long double` without change whatever its width is.

For the half, 1000.005 fits well. Its nearest double is 1000.00499999999999545..., which is below the half. The digits after the eighteenth begin with 545, so rounding to eighteen digits gives 1000.00500000000000, and the pattern "0.00" then gives "1000.01". Cutting the digits, or rounding the exact expansion directly, would give "1000.00", so this row separates the real rule from both mistakes. The existing 1.005 row remains its counterpart, since the eighteen digits there still lie below the half. I also add the negative value, so that the sign is covered on the same path.

For large integers, powers of two are exact in a double. The value 2^67 is 147573952589676412928, whose last three digits round the eighteenth up, giving 147573952589676413000. The value 2^70 is 1180591620717411303424, whose last four digits round down, giving 1180591620717411300000. Having both directions matters, because a formatter that always rounded up at that digit would pass the present integer row.

The two extended-precision checks still have value, because they exercise numbers that a double cannot hold. I move them into their own test, which skips when `std::numeric_limits<long double>::digits` is below 64. Where the type is wide enough, they keep the same inputs and expected texts. Beside them I add the negative of the 0.125 neighbour and the literal 123456789012345678401.0L, which must round down to 123456789012345678000. With 64 bits the spacing at that size is 8, so the literal is stored as 123456789012345678400, which is still clearly below the midpoint of 500.

It remains to be checked whether the formatter itself builds and works with a 53-bit `long double`, because it may assume the wider type. That does not affect these cases: their expected texts follow from the documented rule and the exact values, so a failure on such a target would then point at the formatter. I also add a remark above the table that its rows must not depend on extra `long double` bits, so that a later row does not bring the same assumption back.

@@ -12,9 +12,10 @@
 namespace quorvane {
 namespace {
 
-// FormatFloat rounds the value's exact decimal expansion, cut to 18 significant digits, half away
-// from zero; the nextafter rows put a double on each side of a decimal half, so the double for
-// 1.005 gives 1.00 while the one just above 9.95 gives 10.0.
+// FormatFloat rounds the value's exact decimal expansion to 18 significant digits, then rounds
+// those to the pattern's decimals, halves away from zero. So the double for 1.005, whose 18
+// digits still lie below the half, gives 1.00, the one just above 9.95 gives 10.0, and the double
+// for 1000.005, whose 18 digits are the half itself, gives 1000.01.
 TEST(NumberPatterns, RoundsTheEighteenLeadingDigitsHalvesAwayFromZero) {
     struct Row {
         const char* name;
@@ -23,7 +24,8 @@
         char separator;
         const char* expected;
     };
-    // Expected values by hand from the exact decimal expansion of each value.
+    // Expected values by hand from the exact decimal expansion of each value. No row may depend
+    // on long double holding more bits than a double: such values belong in the next test.
     const Row rows[] = {
         {"half up", "0", 2.5L, '.', "3"},
         {"negative half away from zero", "0", -2.5L, '.', "-3"},
@@ -39,12 +41,16 @@
         {"just above 9.95", "0.0", std::nextafter(9.95, 10.0), '.', "10.0"},
         // The double nearest 9.95 is 9.949999999999999289...: below the half.
         {"double nearest 9.95", "0.0", 9.95, '.', "9.9"},
-        // 0.125 less one unit of the last place is 0.12499999999999999999322...; its 18 digits
-        // are 0.125000000000000000, which is a half.
-        {"eighteen digits decide the half", "0.00", std::nextafter(0.125L, 0.0L), '.', "0.13"},
+        // The double nearest 1000.005 is 1000.00499999999999545...; rounded to 18 digits it is
+        // 1000.00500000000000, which is a half.
+        {"eighteen digits decide the half", "0.00", 1000.005, '.', "1000.01"},
+        {"eighteen digits decide the negative half", "0.00", -1000.005, '.', "-1000.01"},
         {"double 1.005 lies below the half", "0.00", 1.005, '.', "1.00"},
-        {"large integer keeps 18 digits", "0", 123456789012345678901.0L, '.',
-         "123456789012345679000"},
+        // 2^67 and 2^70, exact in a double.
+        {"large integer rounds up to 18 digits", "0", 147573952589676412928.0, '.',
+         "147573952589676413000"},
+        {"large integer rounds down to 18 digits", "0", 1180591620717411303424.0, '.',
+         "1180591620717411300000"},
         {"leading zero before the separator", "0.0000", 0.00005, '.', "0.0001"},
         {"four decimals", "0.0000", 0.2371499, '.', "0.2371"},
         {"padding zeros", "0.000", 2.5L, '.', "2.500"},
@@ -62,6 +68,23 @@
     }
 }
 
+// The same rule on values that a double cannot hold. Where long double has fewer than 64
+// significant bits, these expressions give other numbers, and the expected texts do not apply.
+TEST(NumberPatterns, RoundsExtendedPrecisionValuesToEighteenDigits) {
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double has fewer than 64 significant bits";
+    }
+    const NumberFormat format{'.'};
+    // With 64 bits, 0.125 less one unit of the last place is 0.12499999999999999999322...;
+    // rounded to 18 digits it is 0.125000000000000000, which is a half.
+    const long double belowHalf = std::nextafter(0.125L, 0.0L);
+    EXPECT_EQ(FormatFloat("0.00", belowHalf, format), "0.13");
+    EXPECT_EQ(FormatFloat("0.00", -belowHalf, format), "-0.13");
+    // The last three of the 21 digits are rounded off: 901 upwards, 401 downwards.
+    EXPECT_EQ(FormatFloat("0", 123456789012345678901.0L, format), "123456789012345679000");
+    EXPECT_EQ(FormatFloat("0", 123456789012345678401.0L, format), "123456789012345678000");
+}
+
 TEST(NumberPatterns, IntegerPatternAndUnknownPatterns) {
     EXPECT_EQ(FormatInt(20), "20");
     EXPECT_EQ(FormatInt(-1), "-1");
